The WebSocket tests gather a whole message only through a fixed 64-byte buffer, so a short message need not be reassembled. Cover several messages that the server sends right after the handshake, arriving whole and in order when each receive takes only a few bytes.

ReceiveMessage allocates a 64-byte buffer and calls ReceiveAsync on it in a loop, collecting the bytes into one message. Its comment says that a message longer than 64 bytes arrives in pieces. A test that wants to see pieces joined therefore needs a long payload, because the helper fixes the buffer size and a test cannot choose it.

The timing of the messages matters as well. The test server can greet each client with scripted messages right after its handshake, so that data may reach the client before the first ReceiveAsync call. A transport that lost those early bytes, or joined pieces across message boundaries, would break a game whose server speaks first. SetGreeting fits this better than Send, because Send goes to the latest client and would first require a wait until the server has registered it.

I let the caller of ReceiveMessage choose the buffer size and keep 64 as the default, so calls that pass only the transport behave as they do now. Writing a second receive loop inside the new test would duplicate the helper. Sending a payload of more than 64 bytes would also force several receives, but a small buffer does that with data that is easy to read in a failure message. The helper's comment has to refer to the chosen size instead of 64.

The greeting holds messages of ten, one and five bytes, read with a four-byte buffer. With 64 bytes, the ten-byte message 0 to 9 fits in one receive. With four, it needs at least three, and the five-byte message needs at least two. The ten bytes all differ, so swapped or repeated pieces show up in the comparison, and the single 9 in the middle must come back alone. I compare with ASSERT_EQ, because once one message is wrong, further receives say little and might start while another is still pending.

@@ -50,10 +50,10 @@
 }
 
 // Receives one whole message.
-Bytes ReceiveMessage(WebSocketTransport& ws) {
-    // A message longer than 64 bytes arrives in pieces: 100 bytes would take at least two
-    // receives, with the end flag set on the last one only.
-    auto buffer = std::make_shared<Bytes>(64);
+Bytes ReceiveMessage(WebSocketTransport& ws, std::size_t bufferSize = 64) {
+    // A message longer than bufferSize arrives in pieces: with the default, 100 bytes would take
+    // at least two receives, with the end flag set on the last one only.
+    auto buffer = std::make_shared<Bytes>(bufferSize);
     Bytes message;
     for (;;) {
         auto op = ws.ReceiveAsync(buffer);
@@ -164,6 +164,19 @@
     EXPECT_EQ(reads, (std::vector<std::pair<std::size_t, bool>>{{6, false}, {4, true}, {1, true}}));
 }
 
+TEST_F(WebSocketTransportTest, ReadsAGreetingInOrderThroughASmallBuffer) {
+    // The greeting follows the handshake at once, so it may arrive before the first receive.
+    const std::vector<Bytes> greeting{Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Bytes{9}, Bytes{5, 4, 3, 2, 1}};
+    server.SetGreeting(greeting);
+    server.Start();
+    WebSocketTransport ws;
+    ASSERT_TRUE(Open(ws, server.Url()));
+    // Four bytes at a time, the first message takes at least three receives and the last two.
+    for (const Bytes& message : greeting) {
+        ASSERT_EQ(ReceiveMessage(ws, 4), message);
+    }
+}
+
 TEST_F(WebSocketTransportTest, OneReceiveAndOneSendAtATime) {
     server.Start();
     WebSocketTransport ws;
